A sprite whose entity is turned exactly upside down is drawn through the rotated path: its rectangle keeps fractional pixel edges, so it can leave a partly covered column beside an upright neighbour it touches in the world. The same happens to a sprite that is upright except for float noise in its rotation.

Sprites within a hundredth of a degree of upright or upside down should land on whole pixels and be culled by their actual rectangle. Upside-down ones should reach the batch as unrotated, mirrored draws. The picture must look the same way round, FlipX, FlipY and negative scales included. Other angles stay as they are.

DrawWorld has two ways to place a picture, and the choice rests on `angle != 0.0`. At exactly zero it calls WholePixels, which rounds each edge from its own world position, so pictures that meet in the world meet on screen. At any other value it builds a rectangle around the screen centre from the unrounded size and passes the angle on to the batch. That second path is right for a picture tilted by 30 degrees, whose edges cannot follow the pixel grid anyway.

It is the wrong path for a half turn. An upside-down picture still has horizontal and vertical edges and covers the same world rectangle as the upright one, so nothing prevents it from using the same whole pixels. The exact comparison also excludes pictures that are meant to be upright. A rotation composed from a parent and a child that cancel each other can probably come out a tiny fraction of a degree away from zero, and that is enough to lose the rounding.

Some numbers show the effect. Take a view at 60 pixels per unit centred on the origin, with the 720 pixel wide frame at the target's origin, and a sprite of 1 by 1 unit at x = 0.51. Its centre is at 390.6 and its edges are at 360.6 and 420.6. An upright neighbour at x = 1.51 starts at 420.6, which rounds to 421. If the first sprite is turned by 180 degrees, the present code gives it x = 360.6 and a width of 60, so it ends at 420.6, short of the neighbour. With the half turn sent through WholePixels, it runs from 361 to 421 and the two meet.

The simplest way to express a half turn is as a mirroring in both axes. The code already computes a horizontal and a vertical mirror flag and hands them to GetRaster, so I can invert both and draw with angle 0. I prefer this to keeping the angle at 180 and only rounding the rectangle. TextureCache mirrors its rasters in advance, so an unrotated draw is a plain copy, while a rotated one still asks SDL to turn the texture.

The inversion has to apply on top of the existing flags rather than replace them. With neither flip set and a positive scale, a half turn gives both mirrors. With FlipX set, the present code mirrors horizontally and then turns by 180 degrees, which is the same picture as a vertical mirror alone. The new flags give exactly that: the horizontal one goes from true to false and the vertical one from false to true. A negative scale enters the same comparison, so it combines in the same way.

For the tolerance I choose 0.01 degrees, measured from upright and from upside down. At the end of a picture 1200 pixels long, that angle moves the edge by about a tenth of a pixel, so dropping it does not show. ScreenAngleDegrees is documented as an atan2 result, so a half turn can arrive as 180 or as -180. Comparing the absolute value with 180 accepts either sign. A NaN angle fails both comparisons and continues down the turned path, as it does now.

I put this decision in a small helper, TurnOnScreen, which returns the remaining clockwise angle and whether the picture is upside down. DrawWorld then needs only one `straight` flag for the rectangle and for both raster dimensions, instead of testing the angle three times. The mirror calculation moves to a helper next to it, because the half turn now belongs to that calculation. The comments that speak of an unturned picture have to change too, since an upside-down one now follows the same rule.

Culling changes for these pictures as well. The turned path tests a square reaching half the diagonal from the centre, while the straight path tests the rectangle itself. A 60 by 60 pixel sprite turned upside down with its centre 40 pixels left of the frame is still batched today, because half its diagonal is about 42.4 pixels. Its rectangle ends 10 pixels outside, so it will be skipped. Nothing visible is lost.

I leave quarter turns alone. Their edges also follow the grid, but the unrotated rectangle that SDL takes would sit on half pixels whenever width and height differ by an odd number, and how each back end rounds that still has to be checked. There is one cost to accept: a picture shown both upright and upside down now needs a raster for each mirroring, because TextureCache keeps exact sizes per mirroring. Any code that reads the batch and expects an angle of 180 would also notice the new form, and that should be checked.

A test should place an upside-down sprite at a fractional offset beside an upright one and require the first one's right edge to equal the second one's left edge, with an angle of 0 in the batch. Reading pixels of an asymmetric picture, with and without FlipX, would pin down the orientation. A rotation of 0.005 degrees should give the same rectangle as no rotation, while 1 degree should keep its angle and its unrounded size.

@@ -19,7 +19,7 @@
 
 engine::Color Multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The target pixels an unturned picture covers: each edge is rounded where it falls, from the
+// The target pixels a picture standing straight covers: each edge is rounded where it falls, from the
 // world position of that edge, so two pictures whose edges meet in the world meet on screen at
 // any sub-pixel offset (rounding the corner and the size apart can leave a column between
 // them). The size may then differ by a pixel from frame to frame; at least one pixel is drawn.
@@ -30,6 +30,33 @@
     const float top = std::round(topLeft.y);
     return {left, top, std::max(1.0f, std::round(bottomRight.x) - left),
             std::max(1.0f, std::round(bottomRight.y) - top)};
+}
+
+// How a picture is turned on screen. It stands straight when it is upright or upside down: its
+// edges then follow the pixel grid, and upside down is the same as mirrored both ways.
+struct Turn {
+    double angle = 0.0;       // clockwise degrees, as SDL counts them; 0 when straight
+    bool upsideDown = false;  // straight, with its top at the bottom
+};
+
+// Degrees off upright or upside down that still count as straight: composed rotations carry
+// float noise, and over the height of the frame this moves an edge by a fraction of a pixel.
+constexpr double kStraightTolerance = 0.01;
+
+Turn TurnOnScreen(Quat rotation) {
+    const double angle = -ScreenAngleDegrees(rotation);  // SDL turns clockwise
+    const double offUpright = std::abs(angle);           // at most 180
+    if (offUpright <= kStraightTolerance) return {0.0, false};
+    if (180.0 - offUpright <= kStraightTolerance) return {0.0, true};
+    return {angle, false};
+}
+
+// The mirroring a picture is drawn with: a flip and a negative scale on one axis cancel out,
+// and standing upside down mirrors both axes once more.
+SDL_RendererFlip Mirroring(bool flipX, bool flipY, Vec3 scale, bool upsideDown) {
+    const bool mirrorX = (flipX != (scale.x < 0.0f)) != upsideDown;
+    const bool mirrorY = (flipY != (scale.y < 0.0f)) != upsideDown;
+    return static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0));
 }
 
 }  // namespace
@@ -91,27 +118,25 @@
     const Vec2 pixels = extent * view.pixelsPerUnit;
     if (pixels.x < 0.01f || pixels.y < 0.01f) return;
     const Vec3 position = entity.Position();
-    const Vec2 centre = view.ToScreen(Vec2(position.x, position.y));
-    const double angle = -ScreenAngleDegrees(entity.Rotation());  // SDL turns clockwise
+    const Turn turn = TurnOnScreen(entity.Rotation());
+    const bool straight = turn.angle == 0.0;
     SDL_FRect whole;
-    if (angle != 0.0) {
+    if (straight) {
+        whole = WholePixels(view, Vec2(position.x, position.y), extent);
+        if (!view.Touches(whole)) return;
+    } else {
+        const Vec2 centre = view.ToScreen(Vec2(position.x, position.y));
         if (!view.Overlaps(centre, 0.5f * std::hypot(pixels.x, pixels.y))) return;
         whole = {centre.x - pixels.x * 0.5f, centre.y - pixels.y * 0.5f, pixels.x, pixels.y};
-    } else {
-        whole = WholePixels(view, Vec2(position.x, position.y), extent);
-        if (!view.Touches(whole)) return;
     }
-    // Unturned, the picture is rasterised at the size it is drawn, so the draw is a plain copy.
-    const int width = angle != 0.0 ? std::max(1, static_cast<int>(std::lround(pixels.x))) : static_cast<int>(whole.w);
-    const int height = angle != 0.0 ? std::max(1, static_cast<int>(std::lround(pixels.y))) : static_cast<int>(whole.h);
+    // Straight, the picture is rasterised at the size it is drawn, so the draw is a plain copy.
+    const int width = straight ? static_cast<int>(whole.w) : std::max(1, static_cast<int>(std::lround(pixels.x)));
+    const int height = straight ? static_cast<int>(whole.h) : std::max(1, static_cast<int>(std::lround(pixels.y)));
 
-    const bool mirrorX = FlipX != (scale.x < 0.0f);
-    const bool mirrorY = FlipY != (scale.y < 0.0f);
-    const auto mirror =
-        static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0));
+    const SDL_RendererFlip mirror = Mirroring(FlipX, FlipY, scale, turn.upsideDown);
     const Raster* raster = textures.GetRaster(path, width, height, mirror);
     if (!raster) return;
-    batch.AddPicture(*raster, whole, angle, {ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)});
+    batch.AddPicture(*raster, whole, turn.angle, {ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)});
 }
 
 }  // namespace engine
